The tests that fill and read a VARIANT are harder to follow than they need to be. Setting up a VARIANT, declaring a variable just to take its address, and the trailing zero arguments repeat so often that the value and its expected VARTYPE get lost. In the table of values read from a VARIANT, the VT_R8 row carries placeholder numbers: the loop overrides its bits and skips its result, and the real check comes later. Please remove this repetition and let the VT_R8 row state its own input and result. Every conversion checked today must stay checked, with the same expectations.

The tests in question share one mechanical pattern. To fill a VARIANT they declare `v`, call `VariantInit`, declare a named variable such as `five` or `letter`, and pass its address to `variant->ConvertFrom` with 0 for the last two arguments. To read one they call `ConvertFrom` on the target type with three zeros at the end. The interesting parts, namely the source type, the value, the `assign` argument and the expected `vt`, are a small share of each statement.

The named variables exist because `ConvertFrom` takes its value as a `void*`, so a literal cannot be handed over directly. `five`, `letter`, `text`, `d` and `none` each feed one conversion and are never used again. `money` is different, because the check on `v.cyVal` compares against it, so it keeps its name.

The second awkwardness is in `ValuesFromVariants`. The row for VT_R8 says bits 0 and expected 0, but neither number is used as the table suggests. The loop overwrites the union with 12.75 when `c.vt == VT_R8`, and the comparison of `out` is skipped for the same `vt`. After the loop, a separate VARIANT called `real` repeats the conversion to SignedLong and expects 12. A reader has to combine three places to learn what that row means.

I want three small helpers in the anonymous namespace, next to `B` and `Variant`. `NewVariant` runs `VariantInit`, stores a `vt` that defaults to VT_EMPTY, and returns the VARIANT by value. `FillVariant` takes a source type, a value, the VARIANT and `assign`, and returns what `ConvertFrom` on the variant type returns. `ReadVariant` does the opposite direction into an output address. Returning the VARIANT by value is safe, since at that point it owns neither a string nor a safe array.

The helpers return the raw result instead of asserting on it. Two of the fill calls expect a refusal, 1 for the object reference and 19 for `VT_BYREF | 99`, so a helper that insisted on 0 would not serve them. There is also a gtest reason: a fatal assertion inside a helper only leaves the helper, and the test would go on with a bad VARIANT. With the result returned, `ASSERT_EQ` stays in the test body, stops the test as it does now, and reports the line of the conversion that failed.

The value parameter of `FillVariant` needs care. If the compiler deduced its type, a literal 5 would arrive as a 4-byte `int` while the SignedShort source describes 2 bytes. That would happen to work on a little-endian machine and be wrong in principle. I therefore declare the parameter as `std::type_identity_t<T>`, which blocks deduction, so each call has to spell out `int16_t`, `char16_t` or `const char*`. This is C++20, which the code base already relies on, since its class descriptors are documented with `constinit`.

Passing the value by copy means that its address is only valid during the call. The checks around these calls suggest that this is enough. The string case expects one more live string after the conversion, so the VARIANT holds its own BSTR and not the caller's pointer, and numbers are stored in the union itself. For the string only the pointer is copied anyway, and the literal it points to lives for the whole program.

I keep `assign` as an explicit argument and do not give it a default. The tests depend on the difference: the first fill of a fresh `v` passes 0, and later fills pass 1 so that the earlier value is let go. The comment in `VariantsFromValues` calls it the fourth argument, and it is also the fourth argument of `FillVariant`, so that comment stays true. The same goes for the remark about the fourth argument in the by-reference test.

Two conversions keep their direct form. The array of doubles is passed by its own address, and `FillVariant` would turn it into a copied pointer and then pass the address of that pointer, which is the wrong thing. The conversion of `seven` into `truth` targets `variant->Bool()`, so it does not fill a VARIANT at all. Reading the array back does suit `ReadVariant`, because `back` decays to the output address that the helper expects.

For the VT_R8 row I use `std::bit_cast<int64_t>(12.75)` as the bits and 12 as the expected value. The loop already copies 8 bytes from `c.bits` into the union, so these bits are exactly what assigning `dblVal` produces. Both special cases for VT_R8 can then go, and the loop treats its rows alike. The other choice would be to take the row out of the table and keep the separate check, but then the table would no longer cover the one floating-point source it lists.

Under the present lines, the VT_R8 row starts with bits 0, the union is overwritten with 12.75, the kind is compared with 0, and `out` is ignored. If `out` were compared, the row's expected 0 would be wrong, because the later check expects 12. Under the new lines, the row carries 0x4029800000000000, the bit pattern of 12.75. The loop copies it, compares the kind with 0, and compares `out` with 12.

That makes the later `truncated` check a repeat of the row: same `vt`, same union content, same target type, same expected 12. I fold it into the table and move its remark about cutting off the fraction into the table's comment, so the reason for 12 and not 13 is still stated. The read of `real` into a double stays after the loop, since the table only converts into SignedLong and could not express an expected 12.75.

A simple fill shows that nothing else shifts. Today `five` holds 5 as an `int16_t`, its address goes to `ConvertFrom` with `assign` 0, and the test expects result 0, VT_I2 and `iVal` 5. With the helper, the parameter holds 5 as an `int16_t`, its address goes to the same function with the same `assign`, and the three expectations are unchanged. For the by-reference case, `NewVariant(VT_BYREF | VT_I4)` gives the same `vt` as the separate assignment, and `byref` is still set to `&storage` before the conversion.

What the tests have to pin down is the same as before: the result of each conversion, the resulting `vt`, the stored value, the live string count before and after the double replaces the string, and the untouched by-reference VARIANT. The only new includes are `<bit>` and `<type_traits>`. In `ValuesFromVariants` the local `variant` loses its last use, so it goes as well, while the other tests still need theirs for calls such as `FreeValue`.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "broker/zynarray.h"
 #include "broker/zynfundamental.h"
@@ -29,6 +31,30 @@
 ZynType* B(int32_t index) { return ZynBuiltInType(index); }
 // The cast is unchecked and relies on the built-in type at ZynIndexVariant being a ZynOleVariant.
 ZynOleVariant* Variant() { return static_cast<ZynOleVariant*>(ZynBuiltInType(ZynIndexVariant)); }
+
+// A VARIANT set up by VariantInit and then given the vt. Its union is all zero, so a test that
+// needs a value in it stores one afterwards.
+VARIANT NewVariant(VARTYPE vt = VT_EMPTY) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// Fills v from a value of the source type and returns the result of the conversion. assign is 0
+// when v holds no earlier value and 1 when it holds one that may be let go.
+// T is the C++ type whose layout the source type describes. It is never deduced, so that a plain
+// 5 does not arrive as a 4-byte int where the source type reads 2 bytes.
+template <typename T>
+int32_t FillVariant(ZynType* source, std::type_identity_t<T> value, VARIANT* v, int32_t assign) {
+  return Variant()->ConvertFrom(source, &value, v, assign, 0, 0);
+}
+
+// Converts what v holds into the target type and returns the result of the conversion. out is the
+// address of storage for one value of the target type, holding nothing that has to be freed.
+int32_t ReadVariant(ZynType* target, VARIANT* v, void* out) {
+  return target->ConvertFrom(Variant(), v, out, 0, 0, 0);
+}
 
 TEST_F(VariantTest, TheVariantTypeAndItsAuxiliaryTypes) {
   ZynOleVariant* variant = Variant();
@@ -118,16 +144,13 @@
 
 TEST_F(VariantTest, VariantsFromValues) {
   ZynOleVariant* variant = Variant();
-  VARIANT v;
-  VariantInit(&v);
-  int16_t five = 5;
-  ASSERT_EQ(variant->ConvertFrom(B(ZynSubSignedShort), &five, &v, 0, 0, 0), 0);
+  VARIANT v = NewVariant();
+  ASSERT_EQ(FillVariant<int16_t>(B(ZynSubSignedShort), 5, &v, 0), 0);
   EXPECT_EQ(v.vt, VT_I2);
   EXPECT_EQ(v.iVal, 5);
-  char16_t letter = u'Z';
   // The fourth argument is 0 for the freshly initialised v and 1 once v holds an earlier value,
   // which is then let go before the new one is stored.
-  ASSERT_EQ(variant->ConvertFrom(B(ZynIndexWideChar), &letter, &v, 1, 0, 0), 0);
+  ASSERT_EQ(FillVariant<char16_t>(B(ZynIndexWideChar), u'Z', &v, 1), 0);
   EXPECT_EQ(v.vt, VT_I4);
   EXPECT_EQ(v.lVal, 'Z');
   int32_t seven = 7;
@@ -135,33 +158,30 @@
   // Any nonzero number becomes the full 0xFFFF pattern: 7 is not copied bit by bit.
   ASSERT_EQ(variant->Bool()->ConvertFrom(B(ZynSubSignedLong), &seven, &truth, 0, 0, 0), 0);
   EXPECT_EQ(truth, 0xFFFF);
-  truth = 1;  // any true value of a BOOL source is VARIANT_TRUE
-  ASSERT_EQ(variant->ConvertFrom(variant->Bool(), &truth, &v, 1, 0, 0), 0);
+  // Any true value of a BOOL source is VARIANT_TRUE.
+  ASSERT_EQ(FillVariant<uint16_t>(variant->Bool(), 1, &v, 1), 0);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-  const char* text = "h\xC3\xA9";
   const int64_t before = SysLiveStringCount();
-  ASSERT_EQ(variant->ConvertFrom(B(ZynIndexString), &text, &v, 1, 0, 0), 0);
+  ASSERT_EQ(FillVariant<const char*>(B(ZynIndexString), "h\xC3\xA9", &v, 1), 0);
   EXPECT_EQ(v.vt, VT_BSTR);
   // The UTF-8 bytes C3 A9 become the single UTF-16 unit 00E9, so the BSTR holds two characters
   // made from three bytes.
   EXPECT_EQ(std::u16string(v.bstrVal), u"h\u00E9");
   EXPECT_EQ(SysLiveStringCount(), before + 1);
-  double d = 2.5;
-  ASSERT_EQ(variant->ConvertFrom(B(ZynSubDouble), &d, &v, 1, 0, 0), 0);  // frees the BSTR
+  ASSERT_EQ(FillVariant<double>(B(ZynSubDouble), 2.5, &v, 1), 0);  // frees the BSTR
   EXPECT_EQ(SysLiveStringCount(), before);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 2.5);
   // A currency value is a 64-bit integer counting ten-thousandths, here -12345678.9012. It must
   // arrive unchanged, with no trip through a floating-point type.
-  int64_t money = -123456789012LL;
-  ASSERT_EQ(variant->ConvertFrom(variant->Currency(), &money, &v, 1, 0, 0), 0);
+  const int64_t money = -123456789012LL;
+  ASSERT_EQ(FillVariant<int64_t>(variant->Currency(), money, &v, 1), 0);
   EXPECT_EQ(v.vt, VT_CY);
   EXPECT_EQ(v.cyVal, money);
-  void* none = nullptr;
   // A source without a VARTYPE is refused with 1, yet v is still rewritten: it ends as VT_EMPTY
   // and does not keep the currency from before.
-  EXPECT_EQ(variant->ConvertFrom(B(ZynIndexObjectReference), &none, &v, 1, 0, 0), 1);
+  EXPECT_EQ(FillVariant<void*>(B(ZynIndexObjectReference), nullptr, &v, 1), 1);
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(variant->CanConvertFrom(B(ZynSubSignedShort), 0), -1);
   EXPECT_EQ(variant->CanConvertFrom(B(ZynIndexString), 0), -1);
@@ -175,8 +195,7 @@
   ZynOleVariant* variant = Variant();
   Held<ZynArray> doubles(new ZynArray(ZuIntern("D"), B(ZynSubDouble), 1, 3));
   double values[3] = {1.5, 2.5, 3.5};
-  VARIANT v;
-  VariantInit(&v);
+  VARIANT v = NewVariant();
   ASSERT_EQ(variant->ConvertFrom(doubles.get(), values, &v, 0, 0, 0), 0);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
   ASSERT_NE(v.parray, nullptr);
@@ -190,7 +209,7 @@
 
   // And back: the VARIANT unwraps to a safe array of doubles.
   double back[3] = {};
-  ASSERT_EQ(doubles->ConvertFrom(variant, &v, back, 0, 0, 0), 0);
+  ASSERT_EQ(ReadVariant(doubles.get(), &v, back), 0);
   EXPECT_EQ(back[1], 2.5);
   // The variant owns the safe array it was given, and FreeValue releases it and resets vt to
   // VT_EMPTY so that it cannot be released twice.
@@ -199,9 +218,9 @@
 }
 
 TEST_F(VariantTest, ValuesFromVariants) {
-  ZynOleVariant* variant = Variant();
-  // The bits go into the union as they are, and vt decides how they widen: 0xFF as VT_I1 is
+  // The bits go into the union as they are, and vt decides how they are read: 0xFF as VT_I1 is
   // sign-extended to -1, while 200 as VT_UI1 stays 200 and 0xFFFF as VT_BOOL reads as 65535.
+  // The fraction of a VT_R8 is cut off, not rounded: 12.75 gives 12, where rounding would give 13.
   // VT_EMPTY and VT_NULL hold no value, so kind 1 is expected.
   struct Case {
     VARTYPE vt;
@@ -209,61 +228,55 @@
     int32_t kind;
     int32_t expected;
   } cases[] = {
-      {VT_I2, 300, 0, 300},          {VT_I4, 70000, 0, 70000}, {VT_R8, 0, 0, 0},
-      {VT_BOOL, 0xFFFF, 0, 65535},   {VT_UI1, 200, 0, 200},    {VT_EMPTY, 0, 1, 0},
-      {VT_NULL, 0, 1, 0},            {VT_ERROR, 9, 0, 9},      {VT_I1, 0xFF, 0, -1},
+      {VT_I2, 300, 0, 300},
+      {VT_I4, 70000, 0, 70000},
+      {VT_R8, std::bit_cast<int64_t>(12.75), 0, 12},
+      {VT_BOOL, 0xFFFF, 0, 65535},
+      {VT_UI1, 200, 0, 200},
+      {VT_EMPTY, 0, 1, 0},
+      {VT_NULL, 0, 1, 0},
+      {VT_ERROR, 9, 0, 9},
+      {VT_I1, 0xFF, 0, -1},
   };
   for (const Case& c : cases) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = c.vt;
+    VARIANT v = NewVariant(c.vt);
     // Copies all 8 bytes of the union, although lVal itself is only 4 wide.
     std::memcpy(&v.lVal, &c.bits, 8);
-    if (c.vt == VT_R8) v.dblVal = 12.75;
     int32_t out = -99;
-    const int32_t kind = B(ZynSubSignedLong)->ConvertFrom(variant, &v, &out, 0, 0, 0);
+    const int32_t kind = ReadVariant(B(ZynSubSignedLong), &v, &out);
     EXPECT_EQ(kind, c.kind) << c.vt;
-    // After a refusal the content of out is not checked. The VT_R8 row is left out too, and its
-    // value is checked after the loop.
-    if (kind == 0 && c.vt != VT_R8) {
+    // After a refusal the content of out is not checked.
+    if (kind == 0) {
       EXPECT_EQ(out, c.expected) << c.vt;
     }
   }
-  VARIANT real;
-  VariantInit(&real);
-  real.vt = VT_R8;
+  // Read as a double, the same 12.75 keeps its fraction.
+  VARIANT real = NewVariant(VT_R8);
   real.dblVal = 12.75;
   double out = 0;
-  ASSERT_EQ(B(ZynSubDouble)->ConvertFrom(variant, &real, &out, 0, 0, 0), 0);
+  ASSERT_EQ(ReadVariant(B(ZynSubDouble), &real, &out), 0);
   EXPECT_EQ(out, 12.75);
-  int32_t truncated = 0;
-  EXPECT_EQ(B(ZynSubSignedLong)->ConvertFrom(variant, &real, &truncated, 0, 0, 0), 0);
-  // The fraction is cut off, not rounded: 12.75 gives 12, where rounding would give 13.
-  EXPECT_EQ(truncated, 12);
 }
 
 TEST_F(VariantTest, AByReferenceVariantWritesWhereItPoints) {
   ZynOleVariant* variant = Variant();
   int32_t storage = 0;
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BYREF | VT_I4;
+  VARIANT v = NewVariant(VT_BYREF | VT_I4);
   v.byref = &storage;
-  int16_t seven = 7;
   // The short is widened to the 4-byte type named beside VT_BYREF and stored through the pointer.
   // The variant itself keeps its type and pointer, even though the fourth argument allows its old
   // value to be let go.
-  ASSERT_EQ(variant->ConvertFrom(B(ZynSubSignedShort), &seven, &v, 1, 0, 0), 0);
+  ASSERT_EQ(FillVariant<int16_t>(B(ZynSubSignedShort), 7, &v, 1), 0);
   EXPECT_EQ(storage, 7);
   EXPECT_EQ(v.vt, VT_BYREF | VT_I4);
   // Reading through it reaches the same storage.
   int16_t back = 0;
-  ASSERT_EQ(B(ZynSubSignedShort)->ConvertFrom(variant, &v, &back, 0, 0, 0), 0);
+  ASSERT_EQ(ReadVariant(B(ZynSubSignedShort), &v, &back), 0);
   EXPECT_EQ(back, 7);
   variant->FreeValue(&v, 0);  // owns nothing
   EXPECT_EQ(v.vt, VT_BYREF | VT_I4);
   v.vt = VT_BYREF | 99;  // designates no storage of a known type
-  EXPECT_EQ(variant->ConvertFrom(B(ZynSubSignedShort), &seven, &v, 1, 0, 0), 19);
+  EXPECT_EQ(FillVariant<int16_t>(B(ZynSubSignedShort), 7, &v, 1), 19);
 }
 
 }  // namespace
